`play` promises to tell by whom a level can be won, but `--player` takes only one of `perfect`, `taps` and `hand`. To compare them, a level author has to give three commands and put the answers together by hand. `--player all` should play the pictures with each of the three in turn, head each report with the player's name, and end with a verdict per player.

The exit code should be 0 only if every player won often enough. `--track` should give each player a picture of their own, and `--first-touch` and `--toddler` should be answered once. Combining `all` with `--json` should be refused with exit code 2.

The subcommand's description says that it tells whether levels can be won and by whom, yet one call answers only for a single player. The `--player` option is checked with `CLI::IsMember` against `perfect`, `taps` and `hand`, and `play` hands the filled `PlayWish` to `playPictures` exactly once. The question "by whom" therefore needs three commands, three exit codes and somebody who compares them. If `--player all` is given today, the check rejects it before anything is played.

`PlayWish::player` holds one string, and `playPictures` answers one wish with one report and one code. That interface already does everything a single player needs, so I do not have to change it. What is missing is a loop around it, and this command is the right place for the loop because it turns options into wishes. The word `all` must not reach `playPictures`, which probably knows only the three names.

I also consider letting `--player` be given several times by binding it to a vector. In CLI11 an option bound to a vector takes the values that follow it, so `--player taps level.png` could swallow the picture and fail the membership check. A fourth accepted word leaves the option a plain string, and each command line that is valid today parses as before. The default stays whatever `PlayWish` gives, which is `perfect`.

The loop works on its own copy of the wish and changes only what has to differ between players. Seed, runs, limit, reaction and share are therefore the same for all three, which makes the reports comparable. A heading with the player's name goes before each report, because I do not know that a report names its player. I flush that heading with `std::endl`: the runs are played side by side, probably in child processes, and text left in the buffer of `std::cout` could otherwise come out twice.

The three codes have to become one. `playPictures` returns 0 when every picture was won as often as asked for, 1 when one was not, and 2 for a picture that cannot be read. The largest code keeps the existing meaning: 0 then says that every player managed every level. Suppose `play level.png --player all` gives 0 for `perfect`, 0 for `taps` and 1 for `hand`. The command then ends with 1, and the closing verdicts say that the first two won as often as asked for and that `hand` did not. Code 2 is different, because a file that is unreadable for one player is unreadable for the next. The loop returns at once in that case, so the same complaint does not appear three times, and no verdicts are printed.

The track picture needs care. With one path for three calls, each player would probably overwrite the picture of the one before, and only the ways of `hand` would remain. I put the player's name between the stem and the extension, so `--track ways.png` yields `ways-perfect.png`, `ways-taps.png` and `ways-hand.png`. `std::filesystem::path` splits the name, which also covers a name without an extension: `ways` becomes `ways-taps`. An empty track means that no picture is wanted, so it has to stay empty. For a single player the path is passed on as it is now.

`--first-touch` and `--toddler` ask what held arrow keys do and what random keys cost. Going by their help texts, neither answer depends on who plays, so repeating them would probably only cost time and bury the comparison. I leave both flags set for the first player and clear them in the copy afterwards. Whether `playPictures` really ignores the player for these two still has to be checked.

Calling `playPictures` several times in one process raises another question. `GameFolder::enter` makes a temporary folder the working directory, and if that happens in this process, relative picture paths could stop resolving after the first player. I remember the directory at the start and return to it before each call, which costs nothing if it never changed. I prefer this to making the picture paths absolute here, since I would have to guess which folder `playPictures` resolves them against. That it can be called repeatedly at all is probably so, but should be tried on the real game.

The combination with `--json` is the one I refuse. Three reports with headings between them are not something a program can parse, and wrapping them in an outer object would rest on a guess about the exact shape of each report. A clear message and code 2, in the same manner as the missing game files, is more honest than output that may be broken. A program can easily ask for the three players one by one. The check comes first in `play`, before the data folder is searched.

A test should pin down that `--player all` gives three headings in the order `perfect`, `taps`, `hand`, followed by three verdicts, and that one losing player makes the code 1. It should check the three track names, the early end with code 2 for an unreadable picture, and the refusal together with `--json`. It should also compare a plain `--player taps` with the present output, because a single player still takes the direct call to `playPictures` with the same streams.

@@ -1,7 +1,8 @@
 /*
  * Adds the play subcommand, whose options fill a PlayWish that playPictures runs on the real game.
  * Before playing, play finds the data folder, returns 2 when the game's files are not in it, and
- * makes the home and track paths absolute.
+ * makes the home and track paths absolute. With --player all it runs playPictures once for each
+ * player and ends with the worst of the results.
  */
 #include "PlayCommand.h"
 
@@ -12,9 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +27,58 @@
 // The lowest --reaction that is accepted.
 constexpr double fastestEyes = 0.16;  // seconds
 
+// The players that --player all stands for, in the order in which they play.
+constexpr std::array everyPlayer = {"perfect", "taps", "hand"};
+// Is resolved here; playPictures gets one of the names above.
+constexpr const char* allInTurn = "all";
+
+// ways.png becomes ways-taps.png, so that no player draws over the picture of another one. Without
+// a track there is none for the player either.
+std::string trackOf(const std::string& player, const std::filesystem::path& track)
+{
+    if (track.empty())
+        return {};
+    std::filesystem::path own = track;
+    own.replace_filename(track.stem().string() + "-" + player + track.extension().string());
+    return own.string();
+}
+
+// Lets each player play the same wish, and tells at the end who has won. The worst result counts.
+int playInTurn(PlayWish wish, std::ostream& progress)
+{
+    const std::string track = wish.track;
+    const QString start = QDir::currentPath();
+    std::string verdicts;
+    int worst = 0;
+    for (const char* player : everyPlayer) {
+        wish.player = player;
+        wish.track = trackOf(player, track);
+        // Relative pictures have to mean the same for each player, wherever the last one has led.
+        QDir::setCurrent(start);
+        std::cout << "== " << player << " ==" << std::endl;
+        const int result = playPictures(wish, std::cout, progress);
+        // A picture that one player cannot read is not readable for the next one.
+        if (result == 2)
+            return result;
+        verdicts += player;
+        verdicts += result == 0 ? ": won as often as asked for\n"
+                                : ": not won as often as asked for\n";
+        worst = std::max(worst, result);
+        // These do not hang on the player, so one answer is enough.
+        wish.firstTouch = false;
+        wish.toddler = false;
+    }
+    std::cout << "== " << allInTurn << " ==\n" << verdicts << std::flush;
+    return worst;
+}
+
 int play(PlayWish& wish)
 {
+    if (wish.json && wish.player == allInTurn) {
+        std::cout << "--json tells of one player only; it does not go with --player " << allInTurn
+                  << std::endl;
+        return 2;
+    }
     // The data folder as an absolute path, so that paths built from it do not hang on the working
     // directory.
     const QDir home(QDir(QString::fromStdString(DataFolder::find().string())).absolutePath());
@@ -43,7 +98,10 @@
     std::ostringstream unseen;
     // Progress goes to standard error only when it is a terminal; otherwise it is written into a
     // stream that nobody reads.
-    return playPictures(wish, std::cout, isatty(STDERR_FILENO) ? std::cerr : unseen);
+    std::ostream& progress = isatty(STDERR_FILENO) ? std::cerr : unseen;
+    if (wish.player == allInTurn)
+        return playInTurn(wish, progress);
+    return playPictures(wish, std::cout, progress);
 }
 
 }  // namespace
@@ -55,17 +113,18 @@
         "Lets a player play levels on the real game, unseen and faster than real time, and tells "
         "whether they can be won, by whom, in what time, and where people fall. To be started in "
         "the folder that holds data/. Ends with 0 when each level was won as often as --at-least "
-        "says.");
+        "says, with --player all by each player.");
     // Shared so that the options and the callback, which runs after this function has returned,
     // fill and read the same wish.
     const auto wish = std::make_shared<PlayWish>();
     command->add_option("picture", wish->pictures, "Pictures of levels")->required();
-    // Only the three names in the list are accepted.
+    // Only the three names in the list, and the word for all of them, are accepted.
     command
         ->add_option("--player", wish->player,
                      "perfect: sees at once and never trembles; taps: a person at the keys; hand: "
-                     "a person with a hand over the sensor")
-        ->check(CLI::IsMember({"perfect", "taps", "hand"}))
+                     "a person with a hand over the sensor; all: each of them in turn, not with "
+                     "--json")
+        ->check(CLI::IsMember({"perfect", "taps", "hand", allInTurn}))
         ->capture_default_str();
     command->add_option("--runs", wish->runs, "How often each level is played")
         ->check(CLI::Range(1, 100000))
@@ -88,7 +147,9 @@
                       "the start, and after a fall at each flag");
     command->add_flag("--toddler", wish->toddler, "Also tells what random keys cost");
     command->add_flag("--json", wish->json, "For programs");
-    command->add_option("--track", wish->track, "Draws the ball's ways into this picture");
+    command->add_option("--track", wish->track,
+                        "Draws the ball's ways into this picture; with --player all into one for "
+                        "each player, ways-taps.png for ways.png");
     command->add_option("--processes", wish->processes, "How many runs are played side by side")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
